A malformed EXEC CICS, EXEC IMS or EXEC DLI block is turned into a node without a word to the user. When END-EXEC is missing, the rest of the program disappears into the block's text. An unbalanced quote or parenthesis, a missing command, or a CICS option written twice is equally silent, although EXEC SQL problems already appear among the parse's warnings. Please report these faults as warnings too, giving the kind of block and the line where it starts. The nodes, their text, options and arguments must stay exactly as they are today.

The three EXEC parsers treat bad input differently. ExecSqlStatementParser::parse gives the SQL model a list for warnings and passes each entry to the host through add_warning. The CICS and DL/I parsers take the command word, collect the text, scan it and return the node. They never touch the parse context, so nothing they notice, or fail to notice, reaches the person reading the results.

The most expensive case is a missing END-EXEC. The loop in collect_block_text has two exits: the end of the tokens, and the token for which is_end_exec answers true. Both are plain breaks that lead to the same return, so the caller gets a string and cannot tell which exit was taken. In the first case, every statement after the block has become part of cics_text or ims_text, and the tree simply lacks those statements.

The function therefore has to answer two things: the text, and whether END-EXEC closed it. I prefer a small struct with both over an output parameter or a second look at the feed. Once END-EXEC is consumed, the feed no longer shows directly how the loop ended, whereas inside the loop the answer is one assignment. The flag starts as false and becomes true only at END-EXEC, so the end-of-tokens exits need no code of their own.

Quotes and parentheses need a separate walk over the collected text. The scanners are deliberately forgiving: _read_paren_group is documented to run an unclosed group to the end of the text, and _skip_quoted does the same for an unterminated literal. Their signatures are declared in the internal header, which other sources and tests include, so I leave them alone. The new walk uses is_quote and _skip_quoted, so it judges literals by the same rule as the scanners and ignores a parenthesis inside quotes.

_skip_quoted has one ambiguity: it answers the text size both for an unterminated literal and for a closed literal that ends the text. I settle this by counting quotes of the opening kind in the literal. Inner quotes are doubled, so a closed literal has an even count. 'O''NEIL' contains four apostrophes and is closed, while 'O''NEIL without the last one contains three and is open. Checking only whether the last character is a quote would fail on 'ABC'', where the final two apostrophes are a doubled inner quote and the literal is still open.

Some faults cause others, and I want the warnings to name the cause. An open literal swallows every parenthesis after it, so a group still open at that point is probably a consequence; in that case I report the literal and not the group. A closing parenthesis with no partner is independent, so it is reported in either case. When END-EXEC is missing, the text contains whatever followed the block, and its quotes and parentheses prove nothing about the block. Only the missing END-EXEC is then reported, together with a missing command if there is none.

Repeated CICS options are the one case where information is lost even though the block is well formed. The scan assigns into options[keyword], so a second FILE overwrites the first. The internal header documents this as first place kept, last value, and I keep that result. To see the repeat, the scan has to produce a list of options before they are merged into an object. I let the existing loop fill such a list and build the Json object from it afterwards. _parse_cics_options keeps its signature and becomes the composition of the two steps.

The alternative was to scan the text a second time just to look for repeats, but that would duplicate the loop and its treatment of literals and groups. DL/I arguments get no such check: they are kept in a list, so nothing is overwritten, and a call that names several segments probably repeats the same keyword quite legitimately.

The repeat check has one trap. The scan treats anything that is not white space, a parenthesis or a quote as a word, so a separating comma that reaches the text becomes a keyword of its own. Two commas between options would then be reported as a repeated option. I only consider keywords for which support::isalnum holds, which fits CICS option names and excludes punctuation. The options object still receives those entries as it does now, because changing it is not the aim here.

Take a block at line 12 that reads EXEC CICS SEND MAP('M1' ERASE END-EXEC. The collected text is MAP('M1' ERASE. The group runs to the end, so options holds MAP with the text 'M1' ERASE and has no ERASE entry. Today nothing else happens. With the new check, the node is identical and the host also receives "EXEC CICS at line 12: a parenthesis is not closed".

Take EXEC CICS READ FILE('A') FILE('B') END-EXEC at line 40. Today options holds FILE with 'B', and 'A' is gone without a trace. Afterwards options is the same, and the warning reads "EXEC CICS at line 40: option FILE is repeated, only its last value is kept". A third FILE would not add a second warning, because each repeated keyword is named once per block.

The route to the host is already written out in the SQL parser: fetch the context from the feed, check it and its host for null, and call add_warning for each text. With three users it belongs in one helper, and the SQL parser calls that helper with the texts unchanged. Only CICS and DL/I faults get the prefix with kind and line, since the SQL model words its own messages. IMS and DLI blocks share one node class and one parser, so they share the prefix EXEC IMS/DLI. I use a warning rather than ParseContext::error because the node is still built and the parse goes on.

Some behaviour has to survive. A feed without a context or a host still yields its node, and the warnings are dropped, as for SQL. cics_text and ims_text hold the same characters as before; I move the string into the node only after the scans and checks have read it. A CICS text with no options must still give an empty object rather than null, so the object is created before the loop over the list. A flag must still be null and an empty group an empty string, which is why the list holds an optional text.

A test should attach a host that records warnings and pin the exact texts for a missing END-EXEC, a missing command, an open literal, an open group, a stray closing parenthesis and a repeated option. It should also pin the silence: a closed literal at the very end of the text, a parenthesis inside quotes, commas between options, and a repeated DL/I keyword give no warning. One case should run an open group through a block without END-EXEC and expect only the END-EXEC warning. I still have to check whether an existing test feeds a malformed block to a recording host and expects no warnings, but that seems unlikely.

@@ -4,10 +4,12 @@
  * reads the rest. SQL text goes to the SQL model. CICS and DL/I blocks are read here in a fixed
  * order: command word, block text up to END-EXEC, then a scan of that collected text for options
  * or arguments. Both scans share _read_paren_group and _skip_quoted, so quotes and nested
- * parentheses follow the same rules in each.
+ * parentheses follow the same rules in each. Faults found in such a block, a missing END-EXEC for
+ * one, reach the parse's host as warnings; the node is built from what was read all the same.
  */
 #include "korvane/parsers/statements/exec_statements.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "korvane/models/sql_nodes.hpp"
@@ -112,14 +114,21 @@
   return command;
 }
 
+// What follows a block's command word, and whether END-EXEC closed it.
+struct BlockText {
+  std::string text;
+  bool terminated = false;
+};
+
 // The text of a CICS or DL/I block up to END-EXEC (consumed), as written:
 // its line ends kept, a blank only where the source leaves a gap. The
 // lexer keeps these blocks' literals as written, so every word's width in
 // the source is known and FILE('CUSTF') stays together; a literal that
 // reaches here without its written form is shown in apostrophes, with a
 // blank after it.
-std::string collect_block_text(ITokenStream& lexeme_feed) {
-  std::string text;
+BlockText collect_block_text(ITokenStream& lexeme_feed) {
+  BlockText block;
+  std::string& text = block.text;
   // The last token written whose source width is known. It is null at the start, after a line end
   // and after a rebuilt literal, and null means the next token cannot count as adjacent.
   const Token* previous = nullptr;
@@ -130,7 +139,10 @@
     // stays in the feed.
     if (token == nullptr || token->type == TokenType::EOF_) break;
     lexeme_feed.consume();
-    if (is_end_exec(*token)) break;
+    if (is_end_exec(*token)) {
+      block.terminated = true;
+      break;
+    }
     if (token->type == TokenType::NEWLINE) {
       text += '\n';
       previous = nullptr;
@@ -169,7 +181,78 @@
     // count would report gaps after non-ASCII text.
     previous_width = support::cp_length(piece);
   }
-  return text;
+  return block;
+}
+
+// Hands warning texts to the parse's host. The context comes from the feed, not from the parsers'
+// unused parameter; without a context or a host the texts are dropped.
+void report_warnings(ITokenStream& lexeme_feed, const std::vector<std::string>& warnings) {
+  const ParseContext* context = get_parse_context(lexeme_feed);
+  if (context == nullptr || context->host == nullptr) return;
+  for (const std::string& warning : warnings) context->host->add_warning(warning);
+}
+
+// The same for the faults of one CICS or DL/I block, each told with the block's kind and line.
+void report_faults(ITokenStream& lexeme_feed, const std::string& kind,
+                   const SourceLocation& location, std::vector<std::string> faults) {
+  for (std::string& fault : faults) {
+    fault = kind + " at line " + std::to_string(location.line) + ": " + fault;
+  }
+  report_warnings(lexeme_feed, faults);
+}
+
+// The opening, the doubled inner and the closing quotes of a literal add up to an even number;
+// without the closing one the number is odd.
+bool is_closed_literal(std::string_view literal) {
+  return std::count(literal.begin(), literal.end(), literal.front()) % 2 == 0;
+}
+
+// Adds what is wrong with the quotes and parentheses of a block's text. Literals are passed over
+// as the scanners do it, so a parenthesis inside quotes does not count.
+void add_balance_faults(std::string_view text, std::vector<std::string>& faults) {
+  std::size_t depth = 0;
+  bool stray_closing = false;
+  bool open_literal = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (is_quote(c)) {
+      // An open literal runs to the end of the text, so no later one can reset the answer.
+      const std::size_t end = _skip_quoted(text, i);
+      open_literal = !is_closed_literal(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ')') {
+      stray_closing = true;
+    }
+    ++i;
+  }
+  if (stray_closing) faults.emplace_back("a closing parenthesis has no opening one");
+  // An open literal swallows the parentheses after it, so a group left open is no fault of its own.
+  if (open_literal) {
+    faults.emplace_back("a literal is not closed");
+  } else if (depth != 0) {
+    faults.emplace_back("a parenthesis is not closed");
+  }
+}
+
+// What is wrong with a block whose command word and text have been read.
+std::vector<std::string> block_faults(const std::string& command, const BlockText& block) {
+  std::vector<std::string> faults;
+  if (command.empty()) faults.emplace_back("no command follows the opening words");
+  if (block.terminated) {
+    add_balance_faults(block.text, faults);
+  } else {
+    // The text ran on into whatever follows the block, so its quotes and parentheses say nothing
+    // about the block itself.
+    faults.emplace_back("END-EXEC is missing, so the rest of the source was read as its text");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -306,8 +389,18 @@
   return out;
 }
 
-Json _parse_cics_options(std::string_view text) {
-  Json options = Json::object();
+namespace {
+
+// One option of a CICS block: its keyword in upper case and the text of its group, absent for a
+// flag option.
+struct CicsOption {
+  std::string keyword;
+  std::optional<std::string> value;
+};
+
+// The options in the order written, repeated ones included.
+std::vector<CicsOption> read_cics_options(std::string_view text) {
+  std::vector<CicsOption> options;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -333,13 +426,42 @@
     const std::size_t k = skip_spaces(text, j);
     if (k < text.size() && text[k] == '(') {
       auto [value, next] = _read_paren_group(text, k);
-      options[keyword] = std::move(value);
+      options.push_back({std::move(keyword), std::move(value)});
       i = next;
     } else {
-      options[keyword] = nullptr;
+      options.push_back({std::move(keyword), std::nullopt});
     }
   }
   return options;
+}
+
+// A repeated keyword keeps its first place and takes its last value.
+Json cics_options_object(const std::vector<CicsOption>& options) {
+  Json object = Json::object();
+  for (const CicsOption& option : options) {
+    object[option.keyword] = support::json_or_null(option.value);
+  }
+  return object;
+}
+
+// The keywords written more than once, each named once. Punctuation between options is read as a
+// word too, but it is no option and may repeat.
+std::vector<std::string> repeated_keywords(const std::vector<CicsOption>& options) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> repeated;
+  for (const CicsOption& option : options) {
+    if (!support::isalnum(option.keyword) || seen.insert(option.keyword).second) continue;
+    if (std::find(repeated.begin(), repeated.end(), option.keyword) == repeated.end()) {
+      repeated.push_back(option.keyword);
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
+
+Json _parse_cics_options(std::string_view text) {
+  return cics_options_object(read_cics_options(text));
 }
 
 std::vector<std::string> _parse_ims_arguments(std::string_view text) {
@@ -397,12 +519,7 @@
   // are passed on below.
   auto node = models::parse_exec_sql(sql_text, location, &warnings);
   // Problems with the block's content belong in the parse's warnings.
-  const ParseContext* context = get_parse_context(lexeme_feed);
-  // The context comes from the feed, not from the unused parameter. Without a context or a host
-  // the warnings are dropped and the node is still returned.
-  for (const std::string& warning : warnings) {
-    if (context != nullptr && context->host != nullptr) context->host->add_warning(warning);
-  }
+  report_warnings(lexeme_feed, warnings);
   return node;
 }
 
@@ -412,12 +529,23 @@
 }
 
 NodePtr ExecCicsStatementParser::parse(ITokenStream& lexeme_feed, ParseContext* /*context*/) const {
-  auto node = korvane::make_node<ExecCicsStatement>(consume_exec_opening(lexeme_feed));
+  const SourceLocation location = consume_exec_opening(lexeme_feed);
+  auto node = korvane::make_node<ExecCicsStatement>(location);
   // The command must be taken before the text is collected, so it is not part of cics_text. SEND
   // MAP('M1') gives the command SEND, the text MAP('M1') and one option, MAP.
   node->cics_command = take_command_word(lexeme_feed);
-  node->cics_text = collect_block_text(lexeme_feed);
-  node->options = _parse_cics_options(node->cics_text);
+  BlockText block = collect_block_text(lexeme_feed);
+  const std::vector<CicsOption> options = read_cics_options(block.text);
+  node->options = cics_options_object(options);
+  std::vector<std::string> faults = block_faults(node->cics_command, block);
+  // Past a missing END-EXEC the words are no longer options, so their repeats are not told.
+  if (block.terminated) {
+    for (const std::string& keyword : repeated_keywords(options)) {
+      faults.push_back("option " + keyword + " is repeated, only its last value is kept");
+    }
+  }
+  node->cics_text = std::move(block.text);
+  report_faults(lexeme_feed, "EXEC CICS", location, std::move(faults));
   return node;
 }
 
@@ -429,13 +557,17 @@
 }
 
 NodePtr ExecImsStatementParser::parse(ITokenStream& lexeme_feed, ParseContext* /*context*/) const {
-  auto node = korvane::make_node<ExecImsStatement>(consume_exec_opening(lexeme_feed));
+  const SourceLocation location = consume_exec_opening(lexeme_feed);
+  auto node = korvane::make_node<ExecImsStatement>(location);
   node->ims_command = take_command_word(lexeme_feed);
   // The set holds upper-case words and take_command_word answers in upper case, so a plain lookup
   // is enough. Any other command leaves the type at UNKNOWN but is still kept in ims_command.
   if (IMS_CALL_TYPES().count(node->ims_command) != 0) node->ims_call_type = node->ims_command;
-  node->ims_text = collect_block_text(lexeme_feed);
-  node->arguments = _parse_ims_arguments(node->ims_text);
+  BlockText block = collect_block_text(lexeme_feed);
+  node->arguments = _parse_ims_arguments(block.text);
+  // A repeated keyword is no fault here: the argument list keeps every one.
+  report_faults(lexeme_feed, "EXEC IMS/DLI", location, block_faults(node->ims_command, block));
+  node->ims_text = std::move(block.text);
   return node;
 }
 
